The spotlight layer's tests paint and measure against a single page of 100 by 100. On a square page, code that mixes up the page's width and height gives the same results as correct code, so such a mistake would go unnoticed, although an overlay reaching every edge of the page is the point of this layer. Cover pages that are wider than tall and taller than wide: the page in local space, the dimmed corners and the hole for still, moved and turned layers, and the raster bounds during a page paint. The existing checks stay as they are.

The page these tests use is `kPage`, which is 100 by 100. `onPage` hands that constant straight to `layer.render`, and the table for `documentRectInLocal` passes it too. Every expectation therefore concerns a page whose two sides are equal, and a swapped width and height cannot change any result.

That matters more for a spotlight than for most layers. Its header says that the overlay reaches every edge of the page whatever the layer's position, rotation or scale, so the page size decides which pixels are painted. A slip such as using the width for both sides, or reading the sides in the wrong order, would leave a strip of a real page undimmed while these tests still passed.

One example shows the blind spot. For a layer moved by (30, 20), the 100 by 100 page becomes (-30, -20, 70, 80) in local space, and swapping the sides gives exactly the same rectangle. With a page of 100 by 60 the right answer is (-30, -20, 70, 40), while swapped sides would give (-30, -20, 30, 80). The right and bottom edges then both miss their expected values by 40, far beyond the tolerance of 1e-9.

I want two page sizes, 100 by 60 and 60 by 100. One of them would already expose a plain swap, but a pair also catches code that takes the larger or the smaller side for both. Both fit the 100 pixel surface that `onPage` already paints on, so the raster helpers can stay as they are. A larger page would need a larger surface, and `painted` only makes square ones.

The simplest way in is to let `onPage` take the page as a second argument that defaults to `kPage`. Calls with one argument then paint exactly what they paint today. A separate helper for other pages would repeat the transform and render steps, and those two steps are what make the helper resemble the page painter, so I prefer to keep them in one place.

The local-space table gets the same treatment. `Case` gains a last field for the page, with `kPage` as its default, so the rows already there keep their meaning without being touched. The new rows take the two pages as they are, then combine them with a move, a scale, a quarter turn and a transform without an inverse. In the last case the header promises the page rectangle itself, which must be (0, 0, 100, 60) for the wide page.

The quarter turn deserves a check by hand, because its signs are easy to get wrong. `rotationZ` of pi / 2 takes a local point (x, y) to (-y, x) on the page, so the inverse takes (x, y) to (y, -x). The corners of the wide page land at (0, 0), (0, -100), (60, 0) and (60, -100), and their box is (0, -100, 60, 0). The cosine of pi / 2 is not exactly zero in floating point, but multiplied by 100 the error is still far below 1e-9.

For painting, I use a rectangular hole from 20 to 40 on both axes, which lies inside both pages. It comes once from a layer with no transform and once from a layer moved there by (20, 20), since the two reach the page through different local rectangles. With darkness 1 and feather 0, all four corner pixels of the page must have alpha 255. On the wide page a swapped size would cover only 60 columns, so the pixel at (99, 0) would read 0. Pixels just inside and just outside the hole confirm that it stays in place as the page changes.

The turned layer needs its own wide case, because there the overlay is the box around a rotated page. I place a 20 by 20 hole at the page centre (50, 30) and turn it by 45 degrees, which puts its corners about 14.1 from the centre. The pixel at (50, 18) lies inside the upper corner, since its farthest point has an absolute x and y distance summing to 13. The pixel at (41, 21) lies inside the unturned box, but its nearest point gives a sum of 16, so it must be fully dimmed. For the page corners I keep the existing threshold of 250, because they sit on the overlay's edges here as well.

The raster bounds profit in another way. When a 100 by 100 page is painted on a 100 pixel surface, the page fills the surface, so a check that no painted pixel lies outside the page's bounds has no room to fail. With the 60 pixel high page there are 40 rows below it, and `expectPaintedWithin` can reject an overlay that spills past the bounds it reports. The same layer, moved by (30, 20), must report (-30, -20, 70, 40) while that page is current.

That check needs a second `PageSizeScope` inside the one already open. The scope is documented to put the previous value back when it ends, so I enclose it in a block and then ask the layer for its bounds again. They must equal the rectangle reported for the square page. This pins down that the bounds follow the page being painted at the time of the call, and that the layer does not hold on to the first page it was asked about.

I leave feathering out of the new painting cases. A soft edge depends on the sigma and not on the page's proportions, and exact alpha values are easier to justify with a sharp hole. Nothing outside the tests has to change, since `render`, `documentRectInLocal` and the page scope already accept any `toolkit::Size`. The expected values come from the header's description and from the geometry, so I expect the layer to pass as it stands; a failure would point to a real fault in how it treats the page size.

@@ -20,18 +20,22 @@
 using testing::pixel;
 
 constexpr toolkit::Size kPage{100, 100};
+// Pages whose sides differ, so that a swapped width and height shows. Both fit onPage's surface.
+constexpr toolkit::Size kWidePage{100, 60};
+constexpr toolkit::Size kTallPage{60, 100};
 
 SpotlightLayer spot(SpotlightFields fields, Rect box = {30, 30, 70, 70},
                     toolkit::Matrix4 transform = toolkit::Matrix4::identity()) {
   return SpotlightLayer(LayerCommon{.id = "s", .name = "s", .transform = transform, .bounds = box}, fields);
 }
 
-// Paints the layer as the page painter does: inside its transform, in local space.
-QImage onPage(const SpotlightLayer& layer) {
+// Paints the layer as the page painter does: inside its transform, in local space. The surface
+// is 100 x 100 whatever the page, with the page at its top left.
+QImage onPage(const SpotlightLayer& layer, toolkit::Size page = kPage) {
   return painted(
       [&](toolkit::Canvas& c) {
         c.transform(layer.transform);
-        layer.render(c, kPage);
+        layer.render(c, page);
       },
       100);
 }
@@ -67,6 +71,7 @@
     std::string what;
     toolkit::Matrix4 transform;
     Rect want;
+    toolkit::Size page = kPage;
   };
   // w = 2 for every point: divided, the page would map onto twice its size.
   toolkit::Matrix4 projective;
@@ -79,9 +84,15 @@
       {"turned 45 degrees about the origin", toolkit::Matrix4::rotationZ(std::numbers::pi / 4), {0, -r, 2 * r, r}},
       {"no inverse", toolkit::Matrix4::diagonal3Values(0, 1), {0, 0, 100, 100}},
       {"the projective part is not divided by", projective, {0, 0, 100, 100}},
+      {"wide page", toolkit::Matrix4::identity(), {0, 0, 100, 60}, kWidePage},
+      {"tall page", toolkit::Matrix4::identity(), {0, 0, 60, 100}, kTallPage},
+      {"wide page, moved", toolkit::Matrix4::translationValues(30, 20), {-30, -20, 70, 40}, kWidePage},
+      {"tall page, scaled up", toolkit::Matrix4::diagonal3Values(2, 4), {0, 0, 30, 25}, kTallPage},
+      {"wide page, a quarter turn", toolkit::Matrix4::rotationZ(std::numbers::pi / 2), {0, -100, 60, 0}, kWidePage},
+      {"wide page, no inverse", toolkit::Matrix4::diagonal3Values(0, 1), {0, 0, 100, 60}, kWidePage},
   };
   for (const Case& c : cases) {
-    const Rect got = spot({}, {0, 0, 10, 10}, c.transform).documentRectInLocal(kPage);
+    const Rect got = spot({}, {0, 0, 10, 10}, c.transform).documentRectInLocal(c.page);
     EXPECT_NEAR(got.left, c.want.left, 1e-9) << c.what;
     EXPECT_NEAR(got.top, c.want.top, 1e-9) << c.what;
     EXPECT_NEAR(got.right, c.want.right, 1e-9) << c.what;
@@ -145,6 +156,41 @@
   EXPECT_EQ(alphaAt(img, 50, 25), 0) << "toward the top corner of the turned hole";
   EXPECT_EQ(alphaAt(img, 74.5, 50), 0);
   EXPECT_EQ(alphaAt(img, 33, 33), 255) << "inside the unturned box, outside the turned one";
+
+  // A 20 x 20 hole turned about the centre of a wide page: its corners lie 14.1 from the centre.
+  const SpotlightLayer onWide =
+      spot({.shapeType = ShapeType::rectangle, .darkness = 1, .feather = 0}, {0, 0, 20, 20},
+           turnedAbout(50, 30, std::numbers::pi / 4, 10));
+  const QImage wide = onPage(onWide, kWidePage);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{99, 0}, std::pair{0, 59}, std::pair{99, 59}}) {
+    EXPECT_GE(alphaAt(wide, x, y), 250) << "wide page corner " << x << ", " << y;
+  }
+  EXPECT_EQ(alphaAt(wide, 50, 30), 0);
+  EXPECT_EQ(alphaAt(wide, 50, 18), 0) << "toward the top corner of the turned hole";
+  EXPECT_EQ(alphaAt(wide, 41, 21), 255) << "inside the unturned box, outside the turned one";
+}
+
+TEST(SpotlightLayerPaint, WideAndTallPagesAreDimmedToTheirFarCorners) {
+  // The same hole (20..40 on both axes) from an untransformed layer and from one moved there.
+  const SpotlightFields fields{.shapeType = ShapeType::rectangle, .darkness = 1, .feather = 0};
+  const SpotlightLayer still = spot(fields, {20, 20, 40, 40});
+  const SpotlightLayer moved = spot(fields, {0, 0, 20, 20}, toolkit::Matrix4::translationValues(20, 20));
+  for (const toolkit::Size page : {kWidePage, kTallPage}) {
+    const double right = page.width - 1, bottom = page.height - 1;
+    for (const SpotlightLayer* layer : {&still, &moved}) {
+      const std::string what =
+          std::string(page == kWidePage ? "wide" : "tall") + (layer == &still ? ", still: " : ", moved: ");
+      const QImage img = onPage(*layer, page);
+      for (const auto& [x, y] :
+           {std::pair{0.0, 0.0}, std::pair{right, 0.0}, std::pair{0.0, bottom}, std::pair{right, bottom}}) {
+        EXPECT_EQ(alphaAt(img, x, y), 255) << what << "page corner " << x << ", " << y;
+      }
+      EXPECT_EQ(alphaAt(img, 20, 20), 0) << what << "first pixel of the hole";
+      EXPECT_EQ(alphaAt(img, 39, 39), 0) << what << "last pixel of the hole";
+      EXPECT_EQ(alphaAt(img, 19, 30), 255) << what << "left of the hole";
+      EXPECT_EQ(alphaAt(img, 30, 40), 255) << what << "below the hole";
+    }
+  }
 }
 
 TEST(SpotlightLayerPaint, ANearlySingularTransformStillCoversThePage) {
@@ -175,6 +221,18 @@
   EXPECT_EQ(alphaAt(img, 0, 0), 255);
   EXPECT_EQ(alphaAt(img, 99, 99), 255);
 
+  // A wide page leaves the surface's lower 40 rows free, so paint beyond the bounds would show.
+  {
+    CanvasRenderContext::PageSizeScope widePage(kWidePage);
+    const Rect wide = layer.rasterBounds();
+    EXPECT_EQ(wide, (Rect{-30, -20, 70, 40}));
+    const QImage wideImg = onPage(layer, kWidePage);
+    testing::expectPaintedWithin(wideImg, Rect{wide.left + 30, wide.top + 20, wide.right + 30, wide.bottom + 20},
+                                 "the overlay of a wide page");
+    EXPECT_EQ(alphaAt(wideImg, 99, 59), 255);
+  }
+  EXPECT_EQ(layer.rasterBounds(), raster) << "the square page is current again";
+
   // Turned, the bounds hold the whole page's box in local space.
   const SpotlightLayer turned = spot({}, {0, 0, 40, 40}, turnedAbout(50, 50, std::numbers::pi / 4, 20));
   const Rect local = turned.documentRectInLocal(kPage);
